The join tests for a member whose sound starts late are uneven across containers. FLV is tried with that member first, in the middle and last, but AVI lacks the last place and SWF lacks the first. The check for a stream lost while joining has a similar gap: it only uses members that have sound, so a group with one soundless member could lose its sound unnoticed. Please cover the late member in all three places for FLV, AVI and SWF, and cover lost sound and lost picture with a soundless member first and last. Existing test names should stay as they are.

The place cases live in `kPlaceRows`, a table with one handwritten line per group. Each line spells out a name, three members and, for containers other than the default, a profile. The pattern behind it is regular: one odd member goes before, between or after `kJoinWhole600` and `kJoinWhole1200`. Nothing in the table enforces that pattern, so a missing line looks the same as a deliberate omission.

Two lines are in fact missing. The late sound has First, Middle and Last rows for FLV, only First and Middle for AVI, and only Middle and Last for SWF. The comment above those rows says that AVI and SWF keep no start time for a sound, and that reason applies to any place in the group. The first place matters because the file then opens on a picture without sound, and the last place matters because the delay falls after a join.

I could simply add `LateSoundLast_AVI` and `LateSoundFirst_SWF` to the table. That would close today's gap, but the next container could be left incomplete in the same way. I prefer to state the rule once: a helper, `addEveryPlace`, takes the odd member and appends its three groups, and `placeRows` lists which members and profiles get that treatment. A container then has all three places or none.

Inside the helper I write the three groups out instead of inserting the odd member at a computed index. Three `push_back` calls show the order of the members directly, much as the table does, and need no iterator arithmetic. The whole members keep their relative order in each group, as they do now.

The names need care, because the test names are built from them and someone may select tests by name. The helper joins the sound's name, the place and a suffix, so `"LateSound"` with `"_FLV"` still gives `LateSoundFirst_FLV`, and an empty suffix still gives `ShortSoundFirst`. Since the names are now composed at run time, `PlaceRow::name` has to own its text, so it becomes a `std::string`. A `const char *` into a temporary would dangle.

As an example, take AVI with `kJoinLateSound`. The present table yields `LateSoundFirst_AVI` and `LateSoundMiddle_AVI` and stops there. The new call yields those two with the same members, plus `LateSoundLast_AVI` with `kJoinWhole600`, `kJoinWhole1200` and the late member. For SWF the additional row is `LateSoundFirst_SWF`. The total goes from 20 rows to 22.

`FarLateSoundMiddle` stays a single row. It exists only in the middle today and only on the default profile, and the request concerns the half-second case in the three containers. I therefore push that row directly in `placeRows` and let it use the default profile of `PlaceRow`, so its group and its profile stay as they are. Only its position in the list is worth a glance: it still comes after the H.264 rows and before the Flash ones.

The second gap is in `JoinedSoundCheck`. Its rows name the one stream that survives a join and the finding expected for it, while the test body fixes the members as `kJoinWhole600` and `kJoinShortSound`. Both of those have sound. An expectation derived from the first member alone, from the last alone, or from all of them together would satisfy this test equally well.

The rule worth pinning down is that one member with sound is enough for the join to owe sound. That takes a group where the members disagree, tried in both orders. With `kJoinSilent` first, a check that looks only at the first member would expect no sound and accept the loss; with `kJoinSilent` last, a check that looks only at the last member would do the same. A check that demands sound from all members fails to notice either. I add both orders for a lost picture as well, so that the picture stays required when a soundless member is present.

To vary the members, they have to move from the test body into `LostStreamRow`. The length of the stand-in file then has to follow them. Today both rows carry `duration=6.08` inside the ffmpeg text, which is the 3 s of `kJoinWhole600` plus the 3.08 s of `kJoinShortSound`. With `kJoinSilent`, which lasts 2.04 s, the join is 5.04 s long, and a 6.08 s file would be wrong in its length as well as in its missing stream. The test should differ from a whole join in one respect only.

So I keep the source text without a duration and let `keptStream` add up the `seconds` of the row's members. For `SoundLost` it gives `testsrc=size=320x240:rate=25:duration=6.08`, exactly what stands there now. For `SoundLost_NoSoundFirst` it gives the same source with `duration=5.04`. I format the sum with two decimals, because the members' lengths are stated to hundredths and a sum of doubles should not leak rounding noise into the argument. Writing each duration by hand would work too, but it would repeat facts that `JoinMember` already holds.

The assertions in the test body do not need to change. The new rows reach the same conversion and expect `OutputNoAudio` or `OutputNoVideo` as the existing two do. The existing names `SoundLost` and `PictureLost` also remain, and the new ones extend them with the place of the soundless member.

The added cases assert behaviour the program probably has already. The late member is tried in the middle in both AVI and SWF today, and a soundless member is joined in all three places on the default profile, so I expect no change in the driver to be needed. That still has to be confirmed by running them. One thing to check for the lost-stream rows is that a part made from the soundless file goes through the real engine, and that the stand-in takes over only at the join. If a new row fails, it points at a real difference between places or members, which is the reason for having it.

The cost is modest: two more joins in the place suite and four more in the lost-stream suite, all from short fixtures that the tests already use. The lost-stream rows are skipped, as now, where the process may not mount. I need no new header, since `std::string` and `std::vector` are already in use here, and the tables keep drawing on the same shared member constants.

@@ -45,7 +45,7 @@
 
 struct PlaceRow
 {
-    const char *name;
+    std::string name;
     std::vector<JoinMember> members;
     const char *profile = "Video_MP4_H264.plist";
 };
@@ -62,30 +62,32 @@
 using testsupport::kJoinWhole1200;
 using testsupport::kJoinWhole600;
 
-const PlaceRow kPlaceRows[] = {
-    {"ShortSoundFirst", {kJoinShortSound, kJoinWhole600, kJoinWhole1200}},
-    {"ShortSoundMiddle", {kJoinWhole600, kJoinShortSound, kJoinWhole1200}},
-    {"ShortSoundLast", {kJoinWhole600, kJoinWhole1200, kJoinShortSound}},
-    {"LongSoundFirst", {kJoinLongSound, kJoinWhole600, kJoinWhole1200}},
-    {"LongSoundMiddle", {kJoinWhole600, kJoinLongSound, kJoinWhole1200}},
-    {"LongSoundLast", {kJoinWhole600, kJoinWhole1200, kJoinLongSound}},
-    {"NoSoundFirst", {kJoinSilent, kJoinWhole600, kJoinWhole1200}},
-    {"NoSoundMiddle", {kJoinWhole600, kJoinSilent, kJoinWhole1200}},
-    {"NoSoundLast", {kJoinWhole600, kJoinWhole1200, kJoinSilent}},
-    {"LateSoundFirst", {kJoinLateSound, kJoinWhole600, kJoinWhole1200}},
-    {"LateSoundMiddle", {kJoinWhole600, kJoinLateSound, kJoinWhole1200}},
-    {"LateSoundLast", {kJoinWhole600, kJoinWhole1200, kJoinLateSound}},
-    {"FarLateSoundMiddle", {kJoinWhole600, testsupport::kJoinFarLateSound, kJoinWhole1200}},
+// Adds the three groups of odd, a member whose sound does not fit its picture, and the two whole
+// members: odd first, in the middle and last. Each is named after what odd's sound does, its place
+// and suffix (which tells the profile, where it is not the H.264 one).
+void addEveryPlace(std::vector<PlaceRow> &rows, const std::string &sound, const JoinMember &odd,
+                   const char *suffix = "", const char *profile = "Video_MP4_H264.plist")
+{
+    rows.push_back({sound + "First" + suffix, {odd, kJoinWhole600, kJoinWhole1200}, profile});
+    rows.push_back({sound + "Middle" + suffix, {kJoinWhole600, odd, kJoinWhole1200}, profile});
+    rows.push_back({sound + "Last" + suffix, {kJoinWhole600, kJoinWhole1200, odd}, profile});
+}
+
+std::vector<PlaceRow> placeRows()
+{
+    std::vector<PlaceRow> rows;
+    addEveryPlace(rows, "ShortSound", kJoinShortSound);
+    addEveryPlace(rows, "LongSound", kJoinLongSound);
+    addEveryPlace(rows, "NoSound", kJoinSilent);
+    addEveryPlace(rows, "LateSound", kJoinLateSound);
+    rows.push_back({"FarLateSoundMiddle", {kJoinWhole600, testsupport::kJoinFarLateSound, kJoinWhole1200}});
     // Flash video numbers its streams in the order their first packets come; AVI and SWF keep no
     // start time for a sound.
-    {"LateSoundFirst_FLV", {kJoinLateSound, kJoinWhole600, kJoinWhole1200}, "Video_FLV.plist"},
-    {"LateSoundMiddle_FLV", {kJoinWhole600, kJoinLateSound, kJoinWhole1200}, "Video_FLV.plist"},
-    {"LateSoundLast_FLV", {kJoinWhole600, kJoinWhole1200, kJoinLateSound}, "Video_FLV.plist"},
-    {"LateSoundFirst_AVI", {kJoinLateSound, kJoinWhole600, kJoinWhole1200}, "Video_AVI.plist"},
-    {"LateSoundMiddle_AVI", {kJoinWhole600, kJoinLateSound, kJoinWhole1200}, "Video_AVI.plist"},
-    {"LateSoundMiddle_SWF", {kJoinWhole600, kJoinLateSound, kJoinWhole1200}, "Video_SWF.plist"},
-    {"LateSoundLast_SWF", {kJoinWhole600, kJoinWhole1200, kJoinLateSound}, "Video_SWF.plist"},
-};
+    addEveryPlace(rows, "LateSound", kJoinLateSound, "_FLV", "Video_FLV.plist");
+    addEveryPlace(rows, "LateSound", kJoinLateSound, "_AVI", "Video_AVI.plist");
+    addEveryPlace(rows, "LateSound", kJoinLateSound, "_SWF", "Video_SWF.plist");
+    return rows;
+}
 
 class JoinedSoundInEveryPlace : public FileRoadTest, public ::testing::WithParamInterface<PlaceRow>
 {
@@ -100,7 +102,7 @@
     testsupport::expectPartsInStep(joined, GetParam().members);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, JoinedSoundInEveryPlace, ::testing::ValuesIn(kPlaceRows),
+INSTANTIATE_TEST_SUITE_P(Places, JoinedSoundInEveryPlace, ::testing::ValuesIn(placeRows()),
                          [](const ::testing::TestParamInfo<PlaceRow> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -195,7 +197,8 @@
 struct LostStreamRow
 {
     const char *name;
-    const char *kept;   // ffmpeg's words for the stream it keeps
+    const char *kept;   // ffmpeg's words for the stream it keeps, without its length
+    std::vector<JoinMember> members;
     ConvertFailureKind finding;
 };
 
@@ -204,10 +207,29 @@
     *out << row.name;
 }
 
+const char *const kPictureAlone = "testsrc=size=320x240:rate=25";
+const char *const kSoundAlone = "sine=frequency=600";
+
+// Members that both have sound, and one without sound before and after one that has it: a single
+// member with sound is enough for the join to owe sound, wherever it stands.
 const LostStreamRow kLostStreamRows[] = {
-    {"SoundLost", "testsrc=size=320x240:rate=25:duration=6.08", ConvertFailureKind::OutputNoAudio},
-    {"PictureLost", "sine=frequency=600:duration=6.08", ConvertFailureKind::OutputNoVideo},
-};
+    {"SoundLost", kPictureAlone, {kJoinWhole600, kJoinShortSound}, ConvertFailureKind::OutputNoAudio},
+    {"SoundLost_NoSoundFirst", kPictureAlone, {kJoinSilent, kJoinWhole600}, ConvertFailureKind::OutputNoAudio},
+    {"SoundLost_NoSoundLast", kPictureAlone, {kJoinWhole600, kJoinSilent}, ConvertFailureKind::OutputNoAudio},
+    {"PictureLost", kSoundAlone, {kJoinWhole600, kJoinShortSound}, ConvertFailureKind::OutputNoVideo},
+    {"PictureLost_NoSoundFirst", kSoundAlone, {kJoinSilent, kJoinWhole600}, ConvertFailureKind::OutputNoVideo},
+    {"PictureLost_NoSoundLast", kSoundAlone, {kJoinWhole600, kJoinSilent}, ConvertFailureKind::OutputNoVideo},
+};
+
+// The stream row keeps, as long as its members' pictures one after the other, so that the lost
+// stream is all the join lacks.
+QString keptStream(const LostStreamRow &row)
+{
+    double seconds = 0;
+    for (const JoinMember &member : row.members)
+        seconds += member.seconds;
+    return QStringLiteral("%1:duration=%2").arg(QString::fromLatin1(row.kept), QString::number(seconds, 'f', 2));
+}
 
 class JoinedSoundCheck : public FileRoadTest, public ::testing::WithParamInterface<LostStreamRow>
 {
@@ -223,7 +245,7 @@
     QTemporaryDir work;
     const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
     ASSERT_EQ(testsupport::runProcess(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                               QStringLiteral("lavfi"), QStringLiteral("-i"), QLatin1String(row.kept),
+                                               QStringLiteral("lavfi"), QStringLiteral("-i"), keptStream(row),
                                                work.filePath(QStringLiteral("joined.mkv"))})
                   .exitCode,
               0);
@@ -240,9 +262,8 @@
     if (!mounts.replaceWithScript(ffmpeg, script, work.path()))
         GTEST_SKIP() << "stand-ins need the right to mount: " << mounts.why().toStdString();
 
-    const std::vector<JoinMember> members{kJoinWhole600, kJoinShortSound};
     QStringList sources;
-    for (const JoinMember &member : members)
+    for (const JoinMember &member : row.members)
         sources << QString::fromLatin1(member.file);
     const DNFileGroupNodePtr group = groupOf(sources, QStringLiteral("joined"));
     ASSERT_TRUE(group);
